A calibration's `--vary` option only takes explicit bounds, `NAME=LOW..HIGH`. Someone who wants to search around a value they already have must work out both ends by hand, which is tedious and easy to get wrong. Please also accept a centre with a percentage, written `NAME=CENTRE+-PERCENT%`, for example `feedback=0.5+-20%`, with a clear refusal when that form is malformed. Existing ranges and their refusals should stay as they are.

`parse_varied` looks for `..` in the text after the equals sign, parses a decimal number on each side of it, and refuses anything else. Today `feedback=0.5+-20%` has no `..`, so it is refused with `--vary: "0.5+-20%" is not LOW..HIGH, two finite decimal numbers`. A user who wants to fit around a known value therefore has to compute 0.4 and 0.6 and type `feedback=0.4..0.6`. That arithmetic belongs in the parser, and both the command line and the Python binding call `parse_varied`, so both gain the new form without changes of their own.

I turn the centred form into the same `low` and `high` that the range form fills, and let the remaining checks run on them. The alternative is to store a centre and a percentage in `VariedParameter`, but that would force everything that reads the bounds to understand a second representation. A small helper, `parse_centred`, does the reading. It is tried only when the text holds `+-` and no `..`, so every input with `..` still takes the present path, and text with neither marker still gets the present message. A malformed centred input gets a message that names `CENTRE+-PERCENT%`, because telling that user about `LOW..HIGH` would point at the wrong form.

The distance to each bound is taken from the absolute value of the centre. Without that, a negative centre would swap the bounds: `-5+-20%` has to mean -6 to -4, not a low of -4 and a high of -6. The percent sign is required, because `0.5+-0.1` could just as well mean an absolute distance, and guessing would silently give a much narrower search than intended. Finiteness is tested on the computed bounds rather than on the two inputs. That catches an infinite centre or percentage, and also a product that overflows, so an infinite bound cannot get through on a parameter whose range has no upper limit.

Some inputs parse well but describe no interval. A centre of 0 or a percentage of 0 gives equal bounds, and a negative percentage gives reversed ones. The existing `low < high` test refuses these with its present text, so the helper needs no rule for them. Bounds outside the parameter's range are still subject to its own check: `feedback=0.9+-20%` reaches 1.08, which is refused because feedback must stay below 1. I prefer that to clipping, since clipping would quietly search an interval that nobody asked for.

A test should pin `feedback=0.5+-20%` to bounds of 0.4 and 0.6 within a rounding tolerance, and check that blanks around the centre and the percentage are accepted. It should also cover a negative centre, a missing percent sign, a zero centre and an out-of-range result, and confirm that a refusal leaves `varied` untouched. `feedback=0.3..0.55` should keep giving exactly 0.3 and 0.55. The command's help text probably describes only the range form, so it still has to be checked separately.

@@ -16,8 +16,30 @@
 #include "experiments/records/summary.h"
 #include "experiments/running/sweep.h"
 
-// Reads "NAME=LOW..HIGH", such as "x=0.2..0.8". Only real parameters without choices are accepted,
-// and both bounds must pass the parameter's own check; `varied` is set only on success.
+namespace {
+
+// Reads "CENTRE+-PERCENT%", whose "+-" stands at `sign`, into the bounds that far below and above
+// the centre: "0.5+-20%" gives 0.4 and 0.6. The distance is a share of the centre's absolute value,
+// so a negative centre keeps its bounds in order. False when the text does not have that form or a
+// bound is not finite.
+bool parse_centred(std::string_view range, std::size_t sign, double& low, double& high) {
+    std::string_view percent = trim(range.substr(sign + 2));
+    if (percent.empty() || percent.back() != '%') return false;
+    percent.remove_suffix(1);
+    double centre = 0.0, share = 0.0;
+    if (!parse_decimal(trim(range.substr(0, sign)), centre) || !parse_decimal(trim(percent), share))
+        return false;
+    const double distance = std::abs(centre) * share / 100.0;
+    low = centre - distance;
+    high = centre + distance;
+    return std::isfinite(low) && std::isfinite(high);
+}
+
+}  // namespace
+
+// Reads "NAME=LOW..HIGH", such as "x=0.2..0.8", or "NAME=CENTRE+-PERCENT%", such as "x=0.5+-20%".
+// Only real parameters without choices are accepted, and both bounds must pass the parameter's own
+// check; `varied` is set only on success.
 std::string parse_varied(std::string_view text, VariedParameter& varied) {
     const std::size_t eq = text.find('=');
     const std::string_view name = trim(text.substr(0, eq));
@@ -30,10 +52,17 @@
     const std::string_view range = text.substr(eq + 1);
     const std::size_t dots = range.find("..");
     double low = 0.0, high = 0.0;
-    if (dots == std::string_view::npos || !parse_decimal(trim(range.substr(0, dots)), low) ||
-        !parse_decimal(trim(range.substr(dots + 2)), high) || !std::isfinite(low) ||
-        !std::isfinite(high))
+    const std::size_t sign = range.find("+-");
+    if (dots == std::string_view::npos && sign != std::string_view::npos) {
+        if (!parse_centred(range, sign, low, high))
+            return "--vary: " + quote_input(range) +
+                   " is not CENTRE+-PERCENT%, a decimal number and a percentage with finite bounds";
+    } else if (dots == std::string_view::npos ||
+               !parse_decimal(trim(range.substr(0, dots)), low) ||
+               !parse_decimal(trim(range.substr(dots + 2)), high) || !std::isfinite(low) ||
+               !std::isfinite(high)) {
         return "--vary: " + quote_input(range) + " is not LOW..HIGH, two finite decimal numbers";
+    }
     if (!(low < high))
         return "--vary: " + std::string(info->name) + "=" + std::string(range) +
                ": the low bound must lie below the high one";
